The engine promises that a completion block runs once and is given the tag it was registered for. These end-to-end tests hardly check that. The test block ignores the tag it receives, and the tests stop looking as soon as the first delivery is counted. A late answer after a time-out, or a queued request sent twice, would go unnoticed.

Please check single delivery and the right tag for the queued, timed-out and plain HTTP requests. Also cover several requests in flight together, each with its own reply.

The contract I want to pin down is short: a completion block runs once, on the main thread, with a reply or an error, and its first argument is the tag it was registered for. The block made by `into` counts its calls and stores the reply and the error, but its first parameter is an unnamed `int32_t`. Whatever tag the engine passes is discarded, so no test built on `Delivered` can say anything about it.

The counting has a similar hole. The comment above `into` says that counting lets a test tell one delivery from two, which is true of the data, but the waits do not use it. A wait such as `waitFor([&] { return token.calls == 1; })` ends the moment the first delivery is counted. A second delivery that is already queued behind it comes after the test has stopped looking.

The time-out test is where this matters most. It finishes by calling `api_.release()`, which lets the server send the answer it held back, and then it returns. That late answer is the most likely source of a second delivery, and the test ends just as it becomes possible.

Take that test with a broken engine that passes the late answer on. Under the present lines `d.calls` is 1 and `d.error->code` is 504 when they are checked. The release then lets the late answer out, but the test returns without running the loop again and no check follows, so the second delivery goes unnoticed. Under the new lines the test gives the answer time to arrive and looks again, and it fails with a text saying that the block ran 2 times.

A second example concerns the tag. Suppose the block registered for tag 101 is called with tag 102, but with the right reply. Today the lambda drops the 102, `calls` becomes 1, the reply compares equal and the test is green. Once `Delivered` records the tag, the check compares 102 with 101 and reports that the block for tag 101 was given tag 102.

I give `Delivered` a `tag` member that starts at 0. The engine's first tag is 100, so 0 cannot be mistaken for a real one. The check itself goes into one fixture function, `deliveredOnce`, which takes the record and the expected tag. It returns an `AssertionResult` instead of a `bool`, because there are three ways to fail (the block never ran, it ran too often, it got the wrong tag) and a bare `false` would not say which.

Inside that function I wait for `d.calls > 0` and not for `d.calls == 1`. If two deliveries land in the same turn of the loop, waiting for exactly 1 could miss the moment and run into the wait's limit, and the result would look like a missing reply. After the wait I call `env_.runUntilIdle()`, which the client's own shutdown helper already uses, and only then compare the count with 1. Work already queued on the mock loop therefore runs before the verdict.

Idle queues say nothing about bytes that are still on the network, and the late answer travels over a real connection. For the time-out test I therefore put `tickFor(1)` between the release and the check; the base fixture provides it to move mock time on while the service answers. It cannot prove that the answer has arrived, so a broken engine could in principle still slip through on a slow machine. A correct engine, however, never fails because of it, and that is the right way round for a test.

In the same test I leave the first wait and the checks on the 504 error as they are, since they describe the state before the server lets go. After the release I repeat that there is no reply and that the error code is still 504. The count alone would already expose a second run; the repeated checks show in the failure output what the late answer did to the record.

The request made before sign-in has a risk of its own. It is held in a queue and sent when the sign-in ends, so emptying that queue carelessly could send it twice. Besides `deliveredOnce(token, tokenTag)`, I check that the server has seen `/weiboport/get_token` exactly once and that `unAuthoredRequestCountForTesting()` is back to 0. That counter is documented as the requests waiting for the end of sign-in, so 0 is what should remain once `isAuthed()` holds.

In the two table-driven tests every row takes a new tag, which makes them a cheap place to verify the tag over the engine's plain HTTP path. There the wait simply becomes `deliveredOnce(d, tag)`. In the test of request forms the records are cleared before each row, so I can also require exactly one request for `c.path`. Reading the last request alone would not reveal a duplicate.

None of these tests has more than one answer outstanding, so a mix-up between tags has little chance to show. I add a test that issues four requests before the loop runs again: three through the short-request path, one of them an upload, and one through the engine's own HTTP client. Each canned reply is different, so a swapped pair fails on the reply as well as on the tag. I do not force an order of arrival by stalling one of them, because that would depend on how many short requests the SDK runs in parallel, which the contract does not promise.

That test uses `EXPECT_TRUE` where the neighbouring ones use `ASSERT_TRUE`. The blocks hold references to records that live in the test body, and an early return with other requests outstanding would leave those blocks pointing at destroyed objects while the fixture shuts down. With `EXPECT_TRUE` every request is still waited for after a failure, and nothing later in the loop dereferences an empty optional.

I considered `answer()` from the base fixture, which already takes a tag and waits for its block. It handles one operation at a time, also discards the tag and also stops at the first call, so it offers neither check and cannot have several requests outstanding. Changing it would affect other suites as well, so I keep the stricter check in this fixture. The existing expectations on replies, errors, headers and forms stay, and each wait I replace gives way to a stricter one.

@@ -25,6 +25,7 @@
 // starts.
 struct Delivered {
   int calls = 0;
+  int32_t tag = 0;  // what the block was given; real tags start at KorvaleEngine::kFirstTag
   std::optional<nlohmann::json> reply;
   std::optional<base::Error> error;
 };
@@ -39,13 +40,31 @@
   void adjustEngineOptions(KorvaleEngine::Options& options) override { options.fetchGlobalConfigOnInit = true; }
 
   // The block keeps a reference, so the Delivered must outlive the request. Counting the calls,
-  // rather than setting a flag, lets a test tell one delivery from two.
+  // rather than setting a flag, lets deliveredOnce() tell one delivery from two.
   KRCompletionBlock into(Delivered& d) {
-    return [&d](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+    return [&d](int32_t tag, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
       ++d.calls;
+      d.tag = tag;
       d.reply = reply;
       d.error = error;
     };
+  }
+
+  // Waits for the block registered under `tag`, then runs what is still queued, so that a second
+  // delivery already waiting there is counted too. Succeeds when the block ran exactly once and
+  // was given its own tag; the failure text says what went wrong.
+  ::testing::AssertionResult deliveredOnce(const Delivered& d, int32_t tag) {
+    if (!waitFor([&] { return d.calls > 0; })) {
+      return ::testing::AssertionFailure() << "the block for tag " << tag << " has not run";
+    }
+    env_.runUntilIdle();
+    if (d.calls != 1) {
+      return ::testing::AssertionFailure() << "the block for tag " << tag << " ran " << d.calls << " times";
+    }
+    if (d.tag != tag) {
+      return ::testing::AssertionFailure() << "the block for tag " << tag << " was given tag " << d.tag;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +101,10 @@
 
   // Waiting lets the sign-in finish, which sends the queue; the reply then comes back to the block
   // under the original tag.
-  ASSERT_TRUE(waitFor([&] { return token.calls == 1; }));
+  ASSERT_TRUE(deliveredOnce(token, tokenTag));
+  // The queue was emptied by sending, and the request went out a single time.
+  EXPECT_EQ(engine_->unAuthoredRequestCountForTesting(), 0u);
+  EXPECT_EQ(api_.requestCount("/weiboport/get_token"), 1u);
   EXPECT_TRUE(engine_->isAuthed());
   EXPECT_FALSE(token.error);
   EXPECT_EQ(token.reply, ApiServer::success({{"access_token", "wb"}}));
@@ -145,8 +167,57 @@
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->domain, "Short Request timeout");
   EXPECT_EQ(d.error->code, 504);
-  // Lets go of the answer held back by stall().
+  // Lets go of the answer held back by stall(). It comes too late now: the block has had its
+  // time-out, so it must not run again, and the error must not give way to a reply.
   api_.release();
+  // The answer travels over a real connection, so it is given some time to arrive.
+  tickFor(1);
+  EXPECT_TRUE(deliveredOnce(d, tag));
+  EXPECT_FALSE(d.reply);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->code, 504);
+}
+
+TEST_F(EngineServiceTest, RequestsInFlightTogetherEachReachTheirOwnBlockOnce) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Every reply is different, so two that were swapped would show.
+  api_.setReply("GET", "/weiboport/get_token", ApiServer::success({{"access_token", "wb"}}));
+  api_.setReply("GET", "/account/has_set_password", ApiServer::success({{"has_set", true}}));
+  api_.setReply("POST", "/users/update/avatar", ApiServer::success({{"avatar", "v3"}}));
+  api_.setRawReply("GET", "/ios/checkVersion.txt", "{\"version\":\"2.0.1\"}", "application/json");
+  struct InFlight {
+    const char* name;
+    std::function<bool(int32_t)> call;
+    nlohmann::json reply;
+    int32_t tag = 0;
+    Delivered delivered{};
+  };
+  // Three short requests, one of them an upload, and one over the engine's own HTTP client.
+  InFlight requests[] = {
+      {"token", [&](int32_t t) { return engine_->getTokenWithTag(t, nullptr); },
+       ApiServer::success({{"access_token", "wb"}})},
+      {"password state", [&](int32_t t) { return engine_->hasManualSetPwd(t, nullptr); },
+       ApiServer::success({{"has_set", true}})},
+      {"avatar",
+       [&](int32_t t) { return engine_->uploadAvatarWithContent(base::Data{0xFF, 0xD8, 0x01}, 1, t, nullptr); },
+       ApiServer::success({{"avatar", "v3"}})},
+      {"version file", [&](int32_t t) { return engine_->getAppNewVersionWithtag(t, nullptr); },
+       nlohmann::json{{"version", "2.0.1"}}},
+  };
+  // All are issued before the main loop runs again, so none is answered before the last is made.
+  // The checks do not end the test early, because the blocks refer to the records above.
+  for (auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    r.tag = engine_->getConnectTag();
+    engine_->addOnAppServiceBlock(into(r.delivered), r.tag);
+    EXPECT_TRUE(r.call(r.tag));
+  }
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(deliveredOnce(r.delivered, r.tag));
+    EXPECT_FALSE(r.delivered.error);
+    EXPECT_EQ(r.delivered.reply, r.reply);
+  }
 }
 
 TEST_F(EngineServiceTest, PlainRepliesAreReadInTheCharacterSetTheyName) {
@@ -173,7 +244,7 @@
     int32_t tag = engine_->getConnectTag();
     engine_->addOnAppServiceBlock(into(d), tag);
     ASSERT_TRUE(engine_->getAppNewVersionWithtag(tag, nullptr));
-    ASSERT_TRUE(waitFor([&] { return d.calls == 1; }));
+    ASSERT_TRUE(deliveredOnce(d, tag));
     EXPECT_EQ(d.reply, c.reply);
     EXPECT_FALSE(d.error);
   }
@@ -224,7 +295,9 @@
     int32_t tag = engine_->getConnectTag();
     engine_->addOnAppServiceBlock(into(d), tag);
     ASSERT_TRUE(c.call(tag));
-    ASSERT_TRUE(waitFor([&] { return d.calls == 1; }));
+    ASSERT_TRUE(deliveredOnce(d, tag));
+    // lastRequest() alone would not show a request that was sent twice.
+    EXPECT_EQ(api_.requestCount(c.path), 1u);
     auto r = api_.lastRequest(c.path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, c.method);
